When the X server refuses to create the editor window, for example because the requested size is 0 x 0, Xlib's default error handling ends the whole host. Opening the window should instead fail with null and an error message, so the caller can carry on.

EditWindow::open promises null with *error when there is no display or the window cannot be made. The present code covers only the first half: once it has a display, it returns the new X11EditWindow unconditionally. Xlib requests are asynchronous, and a refusal arrives as an error event handed to the process-wide error handler. The default handler prints the error and exits, so a refused window never becomes a return value.

Take a width and height of 0. The X protocol forbids a window of zero width or height, so the server answers with BadValue, and under the default handler the host is gone before the caller can report anything. With the new lines, noteRefusal sets windowRefused, open returns null, and *error reads "the X server refused to make the editor window". For 640 x 480 with no error, windowRefused stays false and the caller gets its window as it does today.

I could check for a zero size before creating anything, but that would catch one cause only; the server may also refuse for lack of resources. Asking the server covers both. It needs XSync after construction, because without that round trip an error could arrive after open has returned. The same round trip also means the server has processed the creation before the caller passes parentHandle() to effEditOpen, which is useful for an editor that uses its own connection. XSync gets False, so events already queued for the window are kept.

The order of cleanup matters. Destroying the object probably sends a destroy request for a window that does not exist, which raises another error, so window.reset() has to run before the previous handler is restored. The handler is global to the process, so I keep it installed only for this short stretch; an error on another connection during that time would also count as a refusal. A test against a real X server should pin down that a 0 x 0 request returns null with a message, and that a normal open straight afterwards succeeds, which depends on windowRefused being cleared each time.

@@ -14,6 +14,15 @@
 
 namespace sorel::host {
 namespace {
+
+// Set when the server refuses a request while open() makes the window. Xlib's
+// own error handler would end the process instead.
+bool windowRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+  windowRefused = true;
+  return 0;
+}
 
 class X11EditWindow : public EditWindow {
  public:
@@ -96,7 +105,15 @@
                              : "no X display to show the editor on (DISPLAY is not set)";
     return nullptr;
   }
-  return std::make_unique<X11EditWindow>(display, title, width, height);
+  windowRefused = false;
+  XErrorHandler previous = XSetErrorHandler(noteRefusal);
+  std::unique_ptr<EditWindow> window = std::make_unique<X11EditWindow>(display, title, width, height);
+  XSync(display, False);  // errors arrive only once the server has answered
+  // Taking down a window that was never made is an error too: before the handler goes.
+  if (windowRefused) window.reset();
+  XSetErrorHandler(previous);
+  if (!window && error) *error = "the X server refused to make the editor window";
+  return window;
 }
 
 }  // namespace sorel::host
